When a written sprite or font does not read back the same, the failure report says too little to act on. A frame is only said to have "other fields", without naming them or giving values. The first wrong pixel ends the check of all later frames. A wrong default frame, space width or map entry in a font hides whatever else is wrong there. We want reports that name the differing fields, map entries and colours with the value read and the value written, cover every frame when the frame counts agree, and stay short for badly broken pictures. Files that match must still pass silently.

The checks here find differences correctly, but they report them poorly. In `compare`, six frame fields are tested in one condition: width, height, x offset, y offset, delay and colour key. If any of them differs, the message is just "reads back with other fields". Whoever runs the tool then has to add a print or open the file in a hex viewer to learn which of the six is wrong, although both values are at hand at that moment.

The pixel loop has a different weakness. On the first differing pixel it calls `ctx.fail` with the coordinates and returns from `compare`. That does prevent one line per pixel, but it also means that no later frame is looked at. One bad pixel in frame 0 and a sprite whose frames are all wrong give the same single line. The colours are not mentioned either, so a swapped channel cannot be told from a shifted row.

`verify_font` stops even earlier. If the default frame or the space width differs, it reports "default frame or space width reads back otherwise" and returns before looking at the map or the glyph frames. If a map entry differs, it reports that one entry and returns. The value read is given there, but the value written is not. A map that is off by one throughout looks just like a map with a single bad entry.

My plan is to keep every comparison as it is and change only what happens after a difference. A small helper, `addother`, takes a name, the value read and the value written, and appends them to a text if they are unequal. `otherfields` uses it for the five integer fields of a frame and returns an empty string when nothing differs. The `if` in `compare` can then test that string, so the condition and the message come from the same list and cannot drift apart.

The colour key needs separate treatment. It is a `uint32_t` holding a colour, and in decimal it would be unreadable, so I format it as hexadecimal with `std::snprintf` into a local buffer. Two full 32-bit values plus the fixed words take fewer than 64 characters, so the buffer is large enough. This is why `<cstdio>` becomes necessary.

For pixels I count the differences in a frame and remember the position and colour of the first one. After the loops there is at most one `ctx.fail` per frame, and then the outer loop moves on. I considered keeping the early return and only adding the two colours to its message, but that would still hide the later frames, which is the more annoying half of the problem. Printing every differing pixel is no option either, because the present comment rightly wants to avoid exactly that.

The present line that computes `want` picks 0 when `w.at(x, y)` is 0 and `w.at(x, y)` otherwise, which is the same value in both cases. I compare with `w.at(x, y)` directly, and the outcome of the comparison cannot change. The written colour in the message is read from the frame again at the remembered position, so only the colour that was read needs a variable.

Here is an example for a frame. Say frame 3 is written with a delay of 5 and reads back with 0, while everything else matches. Today the line ends in "frame 3 reads back with other fields". With the new code it ends in "frame 3 reads back with other fields: delay 0 (5 written)". If the width were also wrong, both fields would stand in the same line, separated by a comma and with the width first, since `otherfields` goes through the fields in a fixed order.

Now an example for pixels. Take a 10 by 10 frame 0 where three pixels differ, the first at 4,2, written as 0x0000FF and read as 0x0000FE. Today the output is "frame 0 differs at 4,2" and frame 1 is not examined. The new line says "frame 0 differs in 3 of 100 pixels, first at 4,2: 0x0000FE (0x0000FF written)", and frame 1 is compared next. Three of 100 with nearly equal colours already suggests a rounding problem rather than a misplaced row.

The order inside the frame loop still matters. A frame whose size differs must not reach the pixel loop, because the loop runs over the written width and height and reads the surface at those positions. The `continue` after the field report stays, so that protection is kept. It also means that a frame with only a wrong delay gets its field line and no pixel comparison, just as today. A mismatch in the number of frames still ends `compare` at once, because the indexes no longer pair up reliably.

In `verify_font` the two header values go through `addother`, and the check then continues instead of returning. The map loop counts all differing entries but spells out at most eight, because a wholly shifted map could otherwise put up to 256 entries into one line. With byte 65 written as 1 and read as 2, today's message is "map entry 65 reads back as 2". If 66 and 67 are shifted in the same way, the new line says that 3 map entries read back otherwise and starts with "65 as 2 (1 written), 66 as 3 (2 written)".

After the map, `compare` runs on the glyph frames in any case. The sample text is a different matter. Its width depends on the map, the default frame and the space width, so if one of these is already wrong, a width mismatch would probably be just a consequence of it. I therefore return after `compare` when the header or the map differed, which matches today's behaviour of not measuring such a font. If only glyph frames differ, the sample is still measured, as it is now.

There are two effects that a caller can notice. The wording of these failures changes, and one broken file can now produce several `ctx.fail` calls where it used to produce one. `ctx.fail` probably raises `errors` each time, so that count may be higher, but a file that failed before still fails and a matching file still reports nothing. The signatures of `verify_sprite` and `verify_font` stay as they are, so the code that makes the fonts, widgets, title and worlds needs no change.

A test should load a good file and compare it with a writer altered afterwards, since that needs no damaged file on disk. It should pin down that an altered delay is named with both values, that altered pixels in two frames give two failures, and that a font with an altered space width and an altered map entry reports both. It should also verify that a map with more than eight altered entries gives the full count and still only one line, and that the unaltered writer leaves `errors` at 0.

@@ -4,6 +4,7 @@
  * display on first use and the checks share it until mk_releasedisplay drops it. A font is checked
  * as a sprite too, after its character map and before its text width.
  */
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -56,31 +57,61 @@
 
 namespace {
 
+// Adds the name and both values to the list when the value read is not the one written.
+void addother(std::string& list, const std::string& name, int got, int want) {
+    if (got == want) return;
+    list += (list.empty() ? " " : ", ") + name + " " + std::to_string(got) + " (" + std::to_string(want) + " written)";
+}
+
+// The fields of a frame that read back with another value; empty when they all agree.
+std::string otherfields(const spr_spriteframe& got, const mtools::SpriteFrame& want) {
+    std::string list;
+    addother(list, "width", got.getwidth(), want.width);
+    addother(list, "height", got.getheight(), want.height);
+    addother(list, "x offset", got.getxoffset(), want.xoffset);
+    addother(list, "y offset", got.getyoffset(), want.yoffset);
+    addother(list, "delay", got.getdelay(), want.delay);
+    // The key is a colour, which only hexadecimal digits show legibly.
+    if (got.getcolourkey() != want.colourkey) {
+        char text[64];
+        std::snprintf(text, sizeof text, "colour key 0x%06X (0x%06X written)", got.getcolourkey(), want.colourkey);
+        list += (list.empty() ? " " : ", ") + std::string(text);
+    }
+    return list;
+}
+
 void compare(MkContext& ctx, const std::string& path, const spr_sprite& got, const SpriteWriter& written) {
     if (got.getframecount() != int(written.count())) {
         ctx.fail("%s: %d frames read back, %zu written", path.c_str(), got.getframecount(), written.count());
         return;
     }
-    // Differing fields skip to the next frame, while a differing pixel ends the whole check, so
-    // one bad picture does not print a line for every pixel.
+    // A frame that differs gets one line, with its differing fields or else with the number of its
+    // differing pixels and the first of them, so one bad picture does not print a line for every
+    // pixel and does not hide the frames after it.
     for (size_t i = 0; i < written.count(); ++i) {
         const mtools::SpriteFrame& w = written.frame(i);
         const spr_spriteframe* f = got.getframe(int(i));
         // Equal sizes are settled here first, which keeps the pixel loop below inside the surface.
-        if (f->getwidth() != w.width || f->getheight() != w.height || f->getxoffset() != w.xoffset ||
-            f->getyoffset() != w.yoffset || f->getdelay() != w.delay || f->getcolourkey() != w.colourkey) {
-            ctx.fail("%s: frame %zu reads back with other fields", path.c_str(), i);
+        const std::string fields = otherfields(*f, w);
+        if (!fields.empty()) {
+            ctx.fail("%s: frame %zu reads back with other fields:%s", path.c_str(), i, fields.c_str());
             continue;
         }
         vga_surface* s = f->getsurface();
+        size_t others = 0;
+        int firstx = 0, firsty = 0;
+        uint32_t firstcolour = 0;
         for (int y = 0; y < w.height; ++y)
             for (int x = 0; x < w.width; ++x) {
-                const uint32_t want = w.at(x, y) == 0 ? 0 : w.at(x, y);
-                if (s->pixeltocolor(s->getsurface()->pixel(x, y)) != want) {
-                    ctx.fail("%s: frame %zu differs at %d,%d", path.c_str(), i, x, y);
-                    return;
-                }
+                const uint32_t colour = s->pixeltocolor(s->getsurface()->pixel(x, y));
+                if (colour == w.at(x, y) || others++ > 0) continue;
+                firstx = x;
+                firsty = y;
+                firstcolour = colour;
             }
+        if (others > 0)
+            ctx.fail("%s: frame %zu differs in %zu of %zu pixels, first at %d,%d: 0x%06X (0x%06X written)",
+                     path.c_str(), i, others, w.pixels.size(), firstx, firsty, firstcolour, w.at(firstx, firsty));
     }
 }
 
@@ -107,16 +138,25 @@
         ctx.fail("%s does not load as a font", path.c_str());
         return;
     }
-    if (f.getdefaultframe() != written.default_frame() || f.getspacewidth() != written.space_width()) {
-        ctx.fail("%s: default frame or space width reads back otherwise", path.c_str());
-        return;
+    std::string fields;
+    addother(fields, "default frame", f.getdefaultframe(), written.default_frame());
+    addother(fields, "space width", f.getspacewidth(), written.space_width());
+    if (!fields.empty()) ctx.fail("%s: the font reads back with other fields:%s", path.c_str(), fields.c_str());
+    // All differing entries are counted, but only the first eight are spelled out, so that a map
+    // shifted as a whole still makes a readable line.
+    int others = 0;
+    std::string entries;
+    for (int c = 0; c < 256; ++c) {
+        const int entry = written.map_entry(static_cast<unsigned char>(c));
+        if (f.getcharmap()[c] != entry && others++ < 8)
+            addother(entries, std::to_string(c) + " as", f.getcharmap()[c], entry);
     }
-    for (int c = 0; c < 256; ++c)
-        if (f.getcharmap()[c] != written.map_entry(static_cast<unsigned char>(c))) {
-            ctx.fail("%s: map entry %d reads back as %d", path.c_str(), c, f.getcharmap()[c]);
-            return;
-        }
+    if (others > 0)
+        ctx.fail("%s: %d map entries read back otherwise, starting with%s", path.c_str(), others, entries.c_str());
     compare(ctx, path, f, written.sprite());
+    // The sample's width rests on the fields and the map, so with either of them wrong it would
+    // only repeat what is reported already.
+    if (!fields.empty() || others > 0) return;
     // Widths measured by the engine agree with the glyphs as written.
     const char* sample = "Marbletide: 25 powerups, \xE9t\xE9 \x80 1234567890!";
     int want = 0;
